The import tests leave several refusals unproven. Nothing checks a sheet where every row is wrong, an import started while a database transaction is already open, or whether synchronisation is left alone when an administrator applies a sheet with errors. The sheet that mixes one unusable unit with good rows is also never applied whole. Please cover these cases. A refused import should raise its error and leave the data as it was. The open transaction should keep its own work and the import should succeed afterwards. A mistake here would store half a list or stop synchronisation for nothing.

The refusals are the part of the import where a mistake is easiest to miss, because a refusal that arrives too late still looks like an error on the screen. Today the checks pin down two of them well: a sheet with one wrong row gives the message "El archivo tiene errores. Corrígelos y vuelve a cargarlo.", and a cashier is refused before the synchronisation callbacks run. The cases next to these two are open, and they are the ones I want to close.

The first is a sheet with no usable row at all. `puedeAplicarBuenas` needs at least one bad row and fewer bad rows than rows in total, so the boundary is where the two numbers are equal. The present lines apply `mala.soloBuenas()`, which still has one row to create. With codes A and B both at price 0, `conError` is 2 and the result has 2 rows, so 2 < 2 is false and the good rows cannot be offered. `soloBuenas` then holds no rows. I also pass a progress callback and expect it to stay silent, since the refusal is documented to come before anything is read or written.

I do not apply the empty result that `soloBuenas` gives for that sheet. The documented refusals are for the role and for a result with errors, and an empty list is neither of them by its wording. What the import does with it still has to be checked, so I only assert what `puedeAplicarBuenas` and the row list say about it.

The second is the sheet with the unit of thirty flags. The test confirms that the good rows can be applied and goes straight to `soloBuenas`, so it does not show what happens if the whole result is passed by mistake. Two of its three rows are fine, which makes it a good place to prove that they are not stored alongside the refused one. Applying `r` must raise `ErrorPos` and leave the snapshot equal, and then the existing step must still create 2 products.

The third is an import that starts inside another transaction. `transaccionLarga` refuses to nest and throws `ErrorEstado` with "Ya hay una transacción abierta.". This matters because the outer transaction belongs to somebody else: if the refusal undid a level it had not opened, unrelated work would be lost. So the test saves F1 inside an outer transaction, tries the import of code A there, and compares the snapshot before and after the attempt. Once the outer transaction ends, F1 must exist and A must not. Applying the same result again must then create 1 product, which shows that the refusal leaves nothing behind.

I catch `ErrorEstado` and compare its message instead of using `EXPECT_THROW`, because a closed database raises the same type. Inside the lambda I use `ADD_FAILURE` rather than `FAIL`. `FAIL` would return only from the lambda, and the transaction would then close as if all were well, so there is no gain in it.

The fourth is the facade. The cashier's refusal leaves `eventos` empty, but a sheet with errors applied by an administrator is a different refusal, and one placed after the pause would record "detener" and "iniciar" for an import that never begins. With a single row at price 0, the import must throw `ErrorPos` and `eventos` must still be empty. The next section relies on that empty list to attribute its two events to the failed write, so its comment has to speak of refused attempts in the plural.

I keep to `ErrorPos` without comparing text for the new sheets with errors, since the existing check already fixes the sentence and repeating it adds little. I could also try a cashier with a faulty sheet, but either refusal would satisfy the type, so that case would prove almost nothing. The new checks only describe behaviour that the import already promises, so the program itself needs no change.

@@ -193,6 +193,11 @@
     EXPECT_TRUE(r.filas[1].errores.isEmpty());
     EXPECT_TRUE(r.filas[2].errores.isEmpty());
     ASSERT_TRUE(r.puedeAplicarBuenas());
+    // Applied whole, the sheet is refused, and its two good rows are not stored either.
+    EXPECT_FALSE(r.puedeAplicar());
+    const QString antes = foto();
+    EXPECT_THROW(aplicar(r, admin), ErrorPos);
+    EXPECT_EQ(foto(), antes);
     // soloBuenas drops B1, which leaves two rows to create.
     const auto hecho = aplicar(r.soloBuenas(), admin);
     EXPECT_EQ(hecho.nuevos, 2);
@@ -253,6 +258,17 @@
         EXPECT_EQ(e.mensaje(), QStringLiteral("El archivo tiene errores. Corrígelos y vuelve a cargarlo."));
     }
     EXPECT_EQ(foto(), antes);
+    // With every row wrong there are no good rows to offer, and the refusal comes before any progress.
+    const auto todasMalas = analizar({kTitulos,
+                                      {T(QStringLiteral("A")), T(QStringLiteral("Uno")), I(1), I(0)},
+                                      {T(QStringLiteral("B")), T(QStringLiteral("Dos")), I(1), I(0)}});
+    EXPECT_EQ(todasMalas.conError(), 2);
+    EXPECT_FALSE(todasMalas.puedeAplicarBuenas());
+    EXPECT_TRUE(todasMalas.soloBuenas().filas.empty());
+    int avisos = 0;
+    EXPECT_THROW(aplicar(todasMalas, admin, [&](int, int) { ++avisos; }), ErrorPos);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(foto(), antes);
     EXPECT_EQ(aplicar(mala.soloBuenas(), admin).nuevos, 1);
 
     // The role comes first: with the database already closed, the cashier still gets the role's message.
@@ -263,6 +279,28 @@
     } catch (const ErrorPos& e) {
         EXPECT_EQ(e.mensaje(), QStringLiteral("Solo un administrador puede importar productos."));
     }
+}
+
+// An import never joins a transaction that is already open: it is refused, and the open one keeps its work.
+TEST_F(Aplicar, ConUnaTransaccionAbiertaSeRechazaSinTocarla) {
+    auto r = analizar({kTitulos, {T(QStringLiteral("A")), T(QStringLiteral("Uno")), I(1), I(10)}});
+    base->transaccion([&] {
+        guardar(QStringLiteral("F1"), QStringLiteral("De afuera"), 1000);
+        const QString antes = foto();
+        try {
+            aplicar(r, admin);
+            ADD_FAILURE() << "the import joined the open transaction";
+        } catch (const ErrorEstado& e) {
+            // A closed database raises the same type, so the message tells them apart.
+            EXPECT_EQ(e.mensaje(), QStringLiteral("Ya hay una transacción abierta."));
+        }
+        EXPECT_EQ(foto(), antes);
+        EXPECT_TRUE(base->enTransaccion());
+    });
+    EXPECT_TRUE(repo->porSku(QStringLiteral("F1")));
+    EXPECT_FALSE(repo->porSku(QStringLiteral("A")));
+    // The same result can be applied once the other transaction has ended.
+    EXPECT_EQ(aplicar(r, admin).nuevos, 1);
 }
 
 // Row 200 of 500 cannot be saved (its barcode was taken after the analysis): none of the 500 rows stays,
@@ -356,6 +394,11 @@
     EXPECT_THROW(pruebas::esperar(importar::aplicarImportacionPorPartes(*pos, r, cajero, QStringLiteral("a.xlsx"), {}, pausa)),
                  ErrorPos);
     EXPECT_TRUE(eventos.empty());
+    // A sheet with errors is refused before the pause too, even for an administrator.
+    auto mala = leer({kTitulos, {T(QStringLiteral("C")), T(QStringLiteral("Tres")), I(1), I(0)}});
+    EXPECT_THROW(pruebas::esperar(importar::aplicarImportacionPorPartes(*pos, mala, admin, QStringLiteral("c.xlsx"), {}, pausa)),
+                 ErrorPos);
+    EXPECT_TRUE(eventos.empty());
 
     // Fails while writing: the barcode was taken after the analysis.
     auto r2 = leer({{T(QStringLiteral("Código")), T(QStringLiteral("Producto")), T(QStringLiteral("Precio")),
@@ -372,7 +415,7 @@
     pos->productos().guardar(otro, admin);
     EXPECT_ANY_THROW(pruebas::esperar(
         importar::aplicarImportacionPorPartes(*pos, r2, admin, QStringLiteral("b.xlsx"), {}, pausa)));
-    // The list was cleared before the refused attempt and stayed empty, so these two events belong
+    // The list was cleared before the refused attempts and stayed empty, so these two events belong
     // to the failed import: synchronisation is started again even though the write threw.
     EXPECT_EQ(eventos, (std::vector<std::string>{"detener", "iniciar"}));
     EXPECT_FALSE(pos->productos().porSku(QStringLiteral("B")));
